AddChild and SetItemFocused silently accept an item that belongs to a different TElTree, which leaves one tree's view referring to another tree's item. Both should refuse such an item with a framework exception naming the item and the tree, before anything changes.

AddChild takes whatever Parent it is given, tells its own tree through ItemAdding that a row is coming, and then creates the child with its own tree pointer and the given parent. If Parent belongs to another TElTree, the two halves disagree: this tree announces the row, but the child's parent is in the other tree. SetItemFocused has the same gap. It wraps any item in an index of its own model and makes that the view's current index, so ItemFocused can then return an item the tree does not hold.

Suppose a tree named Available and a second tree holding an item "Greek". Calling AddChild on Available's items with that item and the text "Vocabulary" is accepted today, and the new item has Available as its tree and "Greek" as its parent. After the change it raises EInvalidOperation with the message: cannot add "Vocabulary": item "Greek" does not belong to tree "Available". Passing "Greek" to Available's SetItemFocused raises the same type, with "focus the item" as the refused action.

I compare the item's tree pointer with the tree doing the work, which costs one comparison and needs no walk up the parents. In AddChild the check has to come before ItemAdding, because a throw after that call could leave a row insert open in the model. I prefer an exception to ignoring the call, since AddChild's callers use the returned item immediately. EInvalidOperation belongs to the family that RunGuarded handles, so a mistake made inside a user action ends in the application's standard display. One small function builds both messages, so their wording cannot drift apart.

A null Parent still means the hidden root, which should carry this tree's pointer and so pass the check. A null item still reaches setCurrentIndex as before. A tree without a name shows empty quotes in the message, but the item's text still helps locate the call. A test should use two trees, expect EInvalidOperation from both calls, and confirm that both item counts and the focused item are unchanged afterwards.

@@ -253,10 +253,20 @@
     tree->ItemsCleared();
 }
 
+// The message for an item handed to a tree that does not hold it; action says what was refused.
+static String ForeignItemMessage(const String& action, const TElTreeItem* item,
+                                 const TElTree* tree) {
+    return "cannot " + action + ": item \"" + item->Text() + "\" does not belong to tree \"" +
+           tree->Name() + "\"";
+}
+
 TElTreeItem* TElTreeItems::AddChild(TElTreeItem* Parent, const String& Text) {
+    TElTreeItem* p = Parent ? Parent : root.get();
+    // Refused before ItemAdding, so no row insert is left open in the model.
+    if (p->tree != tree)
+        throw EInvalidOperation(ForeignItemMessage("add \"" + Text + "\"", p, tree));
     // ItemAdding runs before the child exists, so the model sees the row count as it was before
     // the insert.
-    TElTreeItem* p = Parent ? Parent : root.get();
     tree->ItemAdding(p);
     auto* item = new TElTreeItem(tree);
     item->parent = p;
@@ -446,6 +456,9 @@
 }
 
 void TElTree::SetItemFocused(TElTreeItem* item) {
+    // Null clears the focus; another tree's item must not get an index of this model.
+    if (item && item->tree != this)
+        throw EInvalidOperation(ForeignItemMessage("focus the item", item, this));
     view->setCurrentIndex(model->IndexOf(item));
 }
 
